The test that compares the printed report page with the recording canvas proves less than it seems to. It matches texts by content and position, but it only counts the ruled lines, ignores the fonts, and does not look at the drawing order or the end of the document. It also draws a single page in the default report style, so the other grids, a moved input banner, rows printed before the grid and an unfinished last row go uncompared. Compare the complete page, item by item, in those styles too, and make sure the sample pages really differ from one another.

The comparison test draws a sample page twice, once on a `RecordingCanvas` and once through `Tap` onto a `PrinterCanvas`, and then checks that both canvases were asked for the same things. What it can check is limited by what `Tap` keeps, and `Tap` keeps very little: a list of texts with their positions, and an integer for the lines.

The line count is the weakest part. Suppose the recording canvas gets a rule from (0, 1000) to (11000, 1000) and the PDF canvas gets the same rule at y 1100. Today `Tap::line` runs `++lines` and drops the four coordinates, so both counts are 1 and the test passes although the rule is 100 twips too low. With the coordinates kept, the y values differ by 100 against a tolerance of 0.5, and that item fails.

Fonts are lost in the same way. `Tap::setFont` only forwards the call, so a text drawn in bold on one canvas and in regular weight on the other compares as equal whenever its position agrees. The order of texts relative to lines is lost as well, because the two are collected separately, and `end()` leaves no trace at all.

The second gap is the style. `sampleReport` always passes `shell::ReportStyle{}`, so the page uses `GridKind::Standard` and the default banner and date line. `ReportStyle` also offers the `Hydraulics`, `Vessel` and `Morlune` grids, a banner on the line after the title, rows before the grid, a date alone, and a date line that keeps the print position. None of these reaches the comparison today, although some of them depend on measured metrics rather than on fixed coordinates.

For the first gap I let `Tap` store `RecordingCanvas::Item` values instead of a private `Text` struct. That type already has a kind, two points, the text and the font, so the PDF side and the recorded side become two vectors of the same type that can be walked together. Adding a vector of lines and a vector of fonts to `Tap` would also work, but it would still lose the interleaving between them.

Because items carry the font that was current when the text was drawn, `Tap` has to remember the last `setFont` call. Before any such call it needs the same starting point as the recording canvas, which is Arial at 9 points and not bold. I give `Tap` the same initial values, so a page that draws before choosing a font does not produce a false difference.

One predicate decides whether two items match. The kinds must be equal; a line compares both of its end points, and a text compares its position, content and font. Positions keep the present tolerance of half a twip, inclusive, as `EXPECT_NEAR` has it. The font size needs no tolerance, since both sides receive the same number from the same drawing code. An end item has nothing to compare beyond its kind. I expect `RecordingCanvas::end` to append such an item, because the `Item` type has an `End` kind; its body should still be checked for this.

A bare boolean would make failures hard to read, so a small function writes an item out as one line with its kind, text, coordinates and font. On a mismatch the message gives the index and both items. That replaces the detail that the separate `EXPECT_NEAR` checks on x and y gave before.

For the second gap, `sampleReport` takes the style as a parameter and a table of named styles drives the test. Each of the four grid kinds has an entry. Another entry uses the short banner at column 40 with a negative `inputBannerY`, which puts it on the line after the title. One entry prints the rows before the grid with the date alone, and the last one sets `dateLineKeepsX`. The file already uses tables of cases with `SCOPED_TRACE`, so this fits better than a parameterised suite, and the existing test name stays.

The `dateLineKeepsX` style only means something when the rows end without a line feed, so the sample rows skip their final `newLine()` for it. The arithmetic shows why this is a useful case. At 9 points the average character width is 904/2048 of 180 twips, about 79.45, so column 60 starts near 4688 while column 15 starts near 1112. The last row ends to the right of column 60, so a date line starting at column 15 has to drop one line. For the other styles the row still ends with `newLine()`, as it does now.

I keep every style at the default font size of 9. The half-twip tolerance is established for that size, and another size could bring in device rounding that has nothing to do with the layout. The `Morlune` entry sets `morluneLastRow` to 20 so that the page has row numbers following a plausible last row, instead of relying on the default of 0.

A table of styles can silently become worthless if two entries draw the same page, for example because a field is set that has no effect. I therefore add a test on the recording canvas alone that compares the pages pairwise and expects each pair to differ. It also checks that each page has at least one line and exactly one end item, in the last position. This test needs no printer and no installed font, so it does not have to be skipped when Liberation Sans is missing.

The existing checks survive. The metric checks on line height, average character width and the width of "Gas density" run for each style after its page is drawn, with their present tolerances. The equal number of texts and of lines follows from equal item lists. The check that the output opens and starts with the PDF signature also runs per style, and each style writes its own file, so the `SHELL_QT_KEEP_PDF` switch leaves one PDF per layout to look at.

The size check on the item lists stays an `ASSERT_EQ`, because indexing both vectors is unsafe when their lengths differ. It ends the whole test at the first style with a wrong count, which I accept: the trace names that style, and a missing or extra item makes the item-by-item comparison after it meaningless. Single mismatches use `EXPECT_TRUE`, so the remaining items and styles are still reported.

@@ -1,5 +1,5 @@
 // Reports on the printer canvas: PDF files where no printer is installed,
-// one per copy, and the same layout as the recording canvas.
+// one per copy, and the same page as the recording canvas in each sample layout.
 #include <gtest/gtest.h>
 
 #include <QFile>
@@ -7,7 +7,9 @@
 #include <QFontInfo>
 #include <QPrinter>
 #include <QTemporaryDir>
+#include <algorithm>
 #include <cmath>
+#include <sstream>
 
 #include "shell/core/report.h"
 #include "shell/qt/printer_canvas.h"
@@ -42,36 +44,48 @@
     return QFontInfo(QFont(QStringLiteral("Liberation Sans"))).family() == QStringLiteral("Liberation Sans");
 }
 
-// Forwards to another canvas and keeps what it was asked to draw.
+using Item = shell::RecordingCanvas::Item;
+
+// Forwards to another canvas and keeps what it was asked to draw, as items of the recording
+// canvas's own type, so the two lists can be compared one item at a time.
 class Tap : public shell::Canvas {
 public:
     explicit Tap(shell::Canvas& to) : to_(to) {}
-    void setFont(const std::string& n, double p, bool b) override { to_.setFont(n, p, b); }
+    void setFont(const std::string& n, double p, bool b) override
+    {
+        font_ = n;
+        points_ = p;
+        bold_ = b;
+        to_.setFont(n, p, b);
+    }
     double textWidth(std::string_view t) override { return to_.textWidth(t); }
     double lineHeight() override { return to_.lineHeight(); }
     double averageCharWidth() override { return to_.averageCharWidth(); }
     void text(double x, double y, std::string_view t) override
     {
-        texts.push_back({x, y, std::string(t)});
+        items.push_back({Item::Text, x, y, 0, 0, std::string(t), font_, points_, bold_});
         to_.text(x, y, t);
     }
     void line(double x1, double y1, double x2, double y2) override
     {
-        ++lines;
+        items.push_back({Item::Line, x1, y1, x2, y2, {}, {}, 0, false});
         to_.line(x1, y1, x2, y2);
     }
-    void end() override { to_.end(); }
-    struct Text {
-        double x, y;
-        std::string text;
-    };
+    void end() override
+    {
+        items.push_back({Item::End, 0, 0, 0, 0, {}, {}, 0, false});
+        to_.end();
+    }
     // Kept in drawing order, so the comparison can match them index by index against the recording
-    // canvas's text items.
-    std::vector<Text> texts;
-    int lines = 0;
+    // canvas's items.
+    std::vector<Item> items;
 
 private:
     shell::Canvas& to_;
+    // The font of the next text; a recording canvas starts with the same one.
+    std::string font_ = "Arial";
+    double points_ = 9;
+    bool bold_ = false;
 };
 
 // PdfFormat with an output file name makes QPrinter write that file instead of sending to a
@@ -84,22 +98,63 @@
     return p;
 }
 
-// Draws one fixed page on whatever canvas it is given, so two canvases can be compared call for
-// call.
-void sampleReport(shell::Canvas& canvas)
+// Whether two items are the same drawing: positions may differ by half a unit, while the text and
+// its font must be equal.
+bool sameItem(const Item& a, const Item& b)
+{
+    auto within = [](double p, double q) { return std::abs(p - q) <= 0.5; };
+    if (a.type != b.type) return false;
+    if (a.type == Item::End) return true;
+    if (!within(a.x1, b.x1) || !within(a.y1, b.y1)) return false;
+    if (a.type == Item::Line) return within(a.x2, b.x2) && within(a.y2, b.y2);
+    return a.text == b.text && a.font == b.font && a.points == b.points && a.bold == b.bold;
+}
+
+// One line about an item, for the message of a failed comparison.
+std::string describe(const Item& i)
+{
+    const char* kind = i.type == Item::Text ? "text" : i.type == Item::Line ? "line" : "end";
+    std::ostringstream out;
+    out << kind << " \"" << i.text << "\" (" << i.x1 << ", " << i.y1 << ", " << i.x2 << ", " << i.y2 << ") "
+        << i.font << ' ' << i.points << (i.bold ? " bold" : "");
+    return out.str();
+}
+
+// The report styles the sample page is drawn in: every grid, then the banner, the order of the
+// parts and the date line where they depart from the defaults. The font size stays the default
+// one, which the tolerance of half a unit is meant for.
+struct Layout {
+    const char* name;  // also part of the PDF's file name
+    shell::ReportStyle style;
+};
+const Layout layouts[] = {
+    {"standard", {}},
+    {"hydraulics", {.grid = shell::GridKind::Hydraulics}},
+    {"vessel", {.grid = shell::GridKind::Vessel}},
+    {"morlune", {.grid = shell::GridKind::Morlune, .morluneLastRow = 20}},
+    {"short-banner", {.inputBanner = shell::kShortInputBanner, .inputBannerColumn = 40, .inputBannerY = -1}},
+    {"rows-first", {.dateOnly = true, .rowsBeforeGrid = true}},
+    {"open-last-row", {.dateLineKeepsX = true}},
+};
+
+// Draws one fixed page in the given style on whatever canvas it is given, so two canvases can be
+// compared call for call.
+void sampleReport(shell::Canvas& canvas, const shell::ReportStyle& style)
 {
     shell::ProjectSnapshot project{"ACME Gas", "P-101", "C-7", "JS", "01/02/2026", "KL", "03/02/2026"};
     shell::Sheet sheet(canvas);
     shell::drawReportPage(
-        sheet, shell::ReportStyle{}, project, [](shell::Sheet& s) { s.tab(30).text("HORIZONTAL SEPARATOR").newLine(); },
-        [](shell::Sheet& s) {
+        sheet, style, project, [](shell::Sheet& s) { s.tab(30).text("HORIZONTAL SEPARATOR").newLine(); },
+        [&style](shell::Sheet& s) {
             s.at(1000).tab(5).text("Gas flow").tab(50).text("kg/hr").tab(60).text("12500").newLine();
             s.at(1250).tab(5).text("Gas density").tab(50).text("kg/m3").tab(60).text("45.2").newLine();
             // Text placed right after text, with no tab, and a jump to the next zone check
             // placement that depends on measured widths rather than fixed tabs.
             s.at(1500).tab(5).text("Joined").text("right after").zone().text("next zone").newLine();
             s.at(3000).tab(30).text("====================    R E S U L T S    =====================").newLine();
-            s.at(3250).tab(5).text("Velocity").tab(50).text("m/s").tab(60).number(0.25).newLine();
+            s.at(3250).tab(5).text("Velocity").tab(50).text("m/s").tab(60).number(0.25);
+            // A date line that keeps the print position is meant for rows without a last line feed.
+            if (!style.dateLineKeepsX) s.newLine();
         },
         "14/12/2026", "10:00:00");
 }
@@ -198,8 +253,9 @@
     EXPECT_NEAR(shell::qt::classicAverageCharEm(QFont("Liberation Sans")), 904.0 / 2048, 1e-9);
 }
 
-// The sample page is drawn once on the recording canvas, then again through Tap onto the PDF
-// canvas. Metrics, each text's content and position, and the number of lines must agree.
+// In each layout the sample page is drawn once on the recording canvas, then again through Tap
+// onto the PDF canvas. Metrics must agree, and so must the whole sequence of items: each text with
+// its position and font, each line with both its ends, and the end of the document.
 TEST(PrinterCanvas, SameTextsAtTheSamePositionsAsTheRecordingCanvas)
 {
     if (!haveLiberationSans()) GTEST_SKIP() << "Liberation Sans is not installed";
@@ -209,34 +265,56 @@
         dir.setAutoRemove(false);
         std::printf("PDF in %s\n", dir.path().toUtf8().constData());
     }
-    shell::RecordingCanvas recorded;
-    sampleReport(recorded);
-
-    shell::qt::PrinterCanvas printer(pdfPrinter(dir.filePath("report.pdf")));
-    Tap tap(printer);
-    sampleReport(tap);
-    // Lengths may differ by half a unit; the average character width must agree to 1e-6.
-    EXPECT_NEAR(printer.lineHeight(), recorded.lineHeight(), 0.5);
-    EXPECT_NEAR(printer.averageCharWidth(), recorded.averageCharWidth(), 1e-6);
-    EXPECT_NEAR(printer.textWidth("Gas density"), recorded.textWidth("Gas density"), 0.5);
-
-    std::vector<const shell::RecordingCanvas::Item*> texts;
-    int lines = 0;
-    // Only Text and Line items are counted; any other item type is ignored in the comparison.
-    for (const auto& i : recorded.items) {
-        if (i.type == shell::RecordingCanvas::Item::Text) texts.push_back(&i);
-        if (i.type == shell::RecordingCanvas::Item::Line) ++lines;
-    }
-    ASSERT_EQ(tap.texts.size(), texts.size());
-    for (size_t k = 0; k < texts.size(); ++k) {
-        EXPECT_EQ(tap.texts[k].text, texts[k]->text) << k;
-        EXPECT_NEAR(tap.texts[k].x, texts[k]->x1, 0.5) << texts[k]->text;
-        EXPECT_NEAR(tap.texts[k].y, texts[k]->y1, 0.5) << texts[k]->text;
-    }
-    EXPECT_EQ(tap.lines, lines);
-    QFile pdf(dir.filePath("report.pdf"));
-    ASSERT_TRUE(pdf.open(QIODevice::ReadOnly));
-    EXPECT_EQ(pdf.read(5), "%PDF-");
+    for (const auto& layout : layouts) {
+        SCOPED_TRACE(layout.name);
+        shell::RecordingCanvas recorded;
+        sampleReport(recorded, layout.style);
+
+        const QString file = dir.filePath(QStringLiteral("report-%1.pdf").arg(QString::fromUtf8(layout.name)));
+        shell::qt::PrinterCanvas printer(pdfPrinter(file));
+        Tap tap(printer);
+        sampleReport(tap, layout.style);
+        // Lengths may differ by half a unit; the average character width must agree to 1e-6.
+        EXPECT_NEAR(printer.lineHeight(), recorded.lineHeight(), 0.5);
+        EXPECT_NEAR(printer.averageCharWidth(), recorded.averageCharWidth(), 1e-6);
+        EXPECT_NEAR(printer.textWidth("Gas density"), recorded.textWidth("Gas density"), 0.5);
+
+        ASSERT_EQ(tap.items.size(), recorded.items.size());
+        for (size_t k = 0; k < tap.items.size(); ++k) {
+            EXPECT_TRUE(sameItem(tap.items[k], recorded.items[k]))
+                << k << ": printed " << describe(tap.items[k]) << ", recorded " << describe(recorded.items[k]);
+        }
+        QFile pdf(file);
+        ASSERT_TRUE(pdf.open(QIODevice::ReadOnly));
+        EXPECT_EQ(pdf.read(5), "%PDF-");
+    }
+}
+
+// A layout adds something to the comparison above only if its page differs from the others. Each
+// page must also have lines to compare and end its document once, after everything else.
+TEST(PrinterCanvas, EachSampleLayoutIsAPageOfItsOwn)
+{
+    std::vector<std::vector<Item>> pages;
+    for (const auto& layout : layouts) {
+        SCOPED_TRACE(layout.name);
+        shell::RecordingCanvas recorded;
+        sampleReport(recorded, layout.style);
+        const auto& items = recorded.items;
+        ASSERT_FALSE(items.empty());
+        auto count = [&items](Item::Type type) {
+            return std::count_if(items.begin(), items.end(), [type](const Item& i) { return i.type == type; });
+        };
+        EXPECT_GT(count(Item::Line), 0);
+        EXPECT_EQ(count(Item::End), 1);
+        EXPECT_EQ(items.back().type, Item::End);
+        pages.push_back(items);
+    }
+    for (size_t a = 0; a < pages.size(); ++a) {
+        for (size_t b = a + 1; b < pages.size(); ++b) {
+            EXPECT_FALSE(std::equal(pages[a].begin(), pages[a].end(), pages[b].begin(), pages[b].end(), sameItem))
+                << layouts[a].name << " and " << layouts[b].name;
+        }
+    }
 }
 
 // Once end() has run, any further drawing throws PrintError rather than writing to a finished
